The ping figures printed by the start benchmark are wrong when a ping gets no answer. The "longest answer" may then be the wait of an unanswered ping, shown beside the time at which some other ping was answered, and that wait is not counted among those over 100 ms. A ping whose window is destroyed goes on ageing until the report. With `--ping-ms=0` the line gives a meaningless negative time. Answers should be reported by themselves, and unanswered pings separately with how long they really waited, so that the printed responsiveness can be trusted.

The purpose of the ping line is to say how responsive the window was while the program started. It prints the number of pings sent and answered, the longest answer with the time it came, and the number of answers over `kSlowAnswerMs`. These figures only belong together if they describe the same set of pings, and at present they do not.

The cause is in `longestAnswerMs`. It starts from `longestMs_`, which `answered` maintains, and then raises that value by the age of every entry still in `sent_`. Its neighbours do not follow: `longestAnswerAt` returns `longestAt_`, and `slowAnswers` returns `slow_`, and both change only when an answer arrives. As soon as an unanswered ping is the oldest, the printed line combines the duration of one ping with the time of another, and it calls the result an answer.

A second problem makes this worse. On `DestroyNotify` or `UnmapNotify` the window leaves `pinged_`, so it receives no further pings, but its entries in `sent_` stay. A destroyed window can never answer them, so they age until the figures are read. One dialog or start-up window that goes away with a ping in flight is enough to spoil the longest figure for the whole run.

Take a ping sent at 2.99 s to a window that is destroyed at 3.00 s, with the figures read at 20.00 s and every other answer taking a few milliseconds. The present code reports a longest answer of about 17010 ms, followed by the time of some quick answer, and then 0 answers over 100 ms. The line contradicts itself. With the new code the first line shows only the quick answers, and a second line shows one ping without an answer, sent at 2.99 s, whose wait was about 10 ms.

The other example is `--ping-ms=0`, which the program itself announces as "(never)". Nothing is sent, so `longestAt_` is still the default time point, the epoch of the steady clock. On Linux that clock usually counts from boot, so on a machine that has been up for 5000 s the line says "longest answer 0.0 ms (answered at -5000.00 s)", roughly. The new output for this run is simply "pings: none sent".

I consider merely dropping the loop over `sent_` from `longestAnswerMs`. That would make the line consistent, but it would hide the most important case: a window that stops answering and is still silent when the time limit ends the run. The old waits are real evidence, so I keep them and give them figures of their own: a count, the longest wait with the time that ping was sent, and how many waited over 100 ms.

The opposite choice would be to fold the unanswered waits into the answer figures consistently, with one longest value and one slow count for both. I decide against it, because an answer has an exact duration, whereas a wait without an answer is only a lower bound. The time that goes with each differs as well: an answer has a moment at which it came, a wait only has the moment at which its ping was sent. Two lines state this without a qualifier on every number.

For a destroyed window the question is when its wait ends. I end it when the manager handles the `DestroyNotify`, instead of discarding the ping. If the program was busy for 500 ms and then destroyed the window without having answered, those 500 ms are a true statement about its event loop and should still show up as a slow wait. To do this, each entry in `sent_` has to remember its window as well as its time, which is why the map's value becomes a small structure.

Hiding is different from destroying. An unmapped window still exists and its event loop can still answer the pings it was sent, so on `UnmapNotify` I only stop pinging, as the code does now, and leave its entries open. If the answer comes, it counts as an answer. If the window is destroyed later, the `DestroyNotify` closes whatever is left. Since the program's answers and its destroy request travel over its connection in order, an answer given before the destruction should be handled first.

The figures now go into one value, `TPingFigures`, with `addAnswer` and `addWait` as the places where durations are entered. This replaces the separate accessors and counters, whose independence is what let the numbers drift apart. `figures()` copies the finished counts and adds the entries still open, all measured against a single reading of the clock, so they are consistent with one another. `resetAnswers` keeps clearing the longest answer and the slow count, now in that value.

The moment of reading matters too. Today the ages are computed inside the `printf` arguments, after `printCpu` and `residentBytesOf` have done their work. A ping that is legitimately in flight when the loop ends would have that time added to its wait. I therefore take the figures before either of those calls and print them at the same position in the output as before.

The first output line keeps its exact wording whenever at least one ping was answered, so a run in which every ping is answered prints in the form it has today. If pings were sent but none came back, the line says "none answered", because there is no longest answer and no time to give. The second line appears only when a ping is without an answer. An ordinary run may well show one with a very short wait, because a ping may have been sent just before the loop ended, and that is accurate.

One detail in `addAnswer` deserves care. `longestAnswerAt` is printed as soon as `answered` is above zero, so it must be set by the first answer, whatever its duration. I make the first answer set it unconditionally and later ones only when they are longer. `addWait` applies the same rule through `unanswered()`, so each caller has to raise `lost` or `waiting` before it adds the wait. Both thresholds remain strictly above `kSlowAnswerMs`, as the present comparison is.

The manager needs a display, so I would check this by running the benchmark. A run with `--ping-ms=0` must print no time for an answer. A program that stops turning its event loop must show a growing wait on the second line and an unchanged longest answer on the first. A program that destroys a pinged window early must show a wait that ends with that window, however long the run then lasts. The description at the top of the file should also mention the pings without an answer, since they now have a line of their own.

@@ -5,7 +5,8 @@
 // showed, when the load ended (its log line), when the process went idle (under 3 % of one core
 // for 2 s), the processor time of the process and of its UI thread up to then, the threads that
 // used the most, and how long the window took to answer its pings (the longest, and how many
-// took over 100 ms). With --memory the same window is started on an empty catalogue first, and
+// took over 100 ms), and apart from them the pings that got no answer. With --memory the same
+// window is started on an empty catalogue first, and
 // the resident size once idle, less the empty window's, is divided by the rows.
 //
 //   bench_start_pinged [--rows=1000000] [--shape=library|dense] [--dir=FOLDER] [--program=PATH]
@@ -223,6 +224,49 @@
     bool found_ = false;
 };
 
+double msBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What became of the pings sent. An answer is timed until it came; a ping without one waited
+// until its window was destroyed or, while the window exists, until the figures were taken.
+struct TPingFigures {
+    long sent = 0;
+    long answered = 0, slowAnswers = 0;
+    double longestAnswerMs = 0;
+    TClock::time_point longestAnswerAt; // when it came; set by the first answer
+    long lost = 0;                      // without an answer when their window was destroyed
+    long waiting = 0;                   // without an answer so far
+    long slowWaits = 0;
+    double longestWaitMs = 0;
+    TClock::time_point longestWaitFrom; // when that ping was sent
+
+    long unanswered() const { return lost + waiting; }
+    void addAnswer(TClock::time_point sentAt, TClock::time_point cameAt)
+    {
+        const double ms = msBetween(sentAt, cameAt);
+        ++answered;
+        if (answered == 1 || ms > longestAnswerMs) {
+            longestAnswerMs = ms;
+            longestAnswerAt = cameAt;
+        }
+        if (ms > kSlowAnswerMs)
+            ++slowAnswers;
+    }
+    // The wait of a ping that lost or waiting counts already.
+    void addWait(TClock::time_point sentAt, TClock::time_point until)
+    {
+        const double ms = msBetween(sentAt, until);
+        if (unanswered() == 1 || ms > longestWaitMs) {
+            longestWaitMs = ms;
+            longestWaitFrom = sentAt;
+        }
+        if (ms > kSlowAnswerMs)
+            ++slowWaits;
+    }
+};
+
 // The window manager's side: maps what the program maps, lets it place its windows, pings the
 // windows that take pings, and times their answers.
 class TPingingManager {
@@ -248,8 +292,8 @@
     {
         for (Window window : pinged_) {
             sendProtocol(window, ping_, long(++stamp_));
-            sent_[stamp_] = TClock::now();
-            ++pings_;
+            sent_[stamp_] = TSentPing{window, TClock::now()};
+            ++figures_.sent;
         }
         XFlush(display_);
     }
@@ -262,23 +306,21 @@
     }
 
     bool hasWindow() const { return !pinged_.empty(); }
-    long pings() const { return pings_; }
-    long answers() const { return answers_; }
-    long slowAnswers() const { return slow_; }
-    // The longest answer, or the longest wait of a ping still unanswered.
-    double longestAnswerMs() const
-    {
-        double longest = longestMs_;
-        for (const auto &[stamp, sent] : sent_)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(TClock::now() - sent).count());
-        return longest;
-    }
-    // When the longest answer came.
-    TClock::time_point longestAnswerAt() const { return longestAt_; }
+    // The figures as of now, the pings still unanswered among them.
+    TPingFigures figures() const
+    {
+        TPingFigures figures = figures_;
+        const auto now = TClock::now();
+        for (const auto &[stamp, ping] : sent_) {
+            ++figures.waiting;
+            figures.addWait(ping.at, now);
+        }
+        return figures;
+    }
     void resetAnswers()
     {
-        longestMs_ = 0;
-        slow_ = 0;
+        figures_.longestAnswerMs = 0;
+        figures_.slowAnswers = 0;
     }
 
 private:
@@ -323,6 +365,9 @@
         case UnmapNotify: {
             const Window window = event.type == DestroyNotify ? event.xdestroywindow.window : event.xunmap.window;
             pinged_.erase(std::remove(pinged_.begin(), pinged_.end(), window), pinged_.end());
+            // A window only hidden can still answer the pings it was sent.
+            if (event.type == DestroyNotify)
+                endWaitsOf(window);
             break;
         }
         case ClientMessage:
@@ -350,26 +395,37 @@
         const auto it = sent_.find(stamp);
         if (it == sent_.end())
             return;
-        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - it->second).count();
+        figures_.addAnswer(it->second.at, TClock::now());
         sent_.erase(it);
-        ++answers_;
-        if (ms > longestMs_) {
-            longestMs_ = ms;
-            longestAt_ = TClock::now();
-        }
-        if (ms > kSlowAnswerMs)
-            ++slow_;
-    }
+    }
+
+    // The window is destroyed: the pings it did not answer wait no longer.
+    void endWaitsOf(Window window)
+    {
+        const auto now = TClock::now();
+        for (auto it = sent_.begin(); it != sent_.end();) {
+            if (it->second.window != window) {
+                ++it;
+                continue;
+            }
+            ++figures_.lost;
+            figures_.addWait(it->second.at, now);
+            it = sent_.erase(it);
+        }
+    }
+
+    struct TSentPing {
+        Window window = 0;
+        TClock::time_point at;
+    };
 
     Display *display_;
     Window root_;
     Atom protocols_, ping_, delete_;
     std::vector<Window> pinged_;
-    std::map<unsigned long, TClock::time_point> sent_;
+    std::map<unsigned long, TSentPing> sent_; // by stamp, those without an answer
     unsigned long stamp_ = 0;
-    long pings_ = 0, answers_ = 0, slow_ = 0;
-    double longestMs_ = 0;
-    TClock::time_point longestAt_;
+    TPingFigures figures_; // without the pings in sent_, but for their number sent
 };
 
 // The process's processor time sampled over time, to tell when it went idle.
@@ -415,6 +471,27 @@
                 cpuSecondsOf(process + "/stat"), cpuSecondsOf(process + "/task/" + std::to_string(pid) + "/stat"),
                 double(residentBytesOf(pid)) / 1e6);
     std::fflush(stdout);
+}
+
+// Prints what became of the pings, with times counted from start.
+void printPings(const TPingFigures &pings, TClock::time_point start)
+{
+    if (pings.sent == 0) {
+        std::printf("pings: none sent\n");
+        return;
+    }
+    if (pings.answered == 0)
+        std::printf("pings: %ld sent, none answered\n", pings.sent);
+    else
+        std::printf(
+            "pings: %ld sent, %ld answered, longest answer %.1f ms (answered at %.2f s), %ld answers over %.0f ms\n",
+            pings.sent, pings.answered, pings.longestAnswerMs, msBetween(start, pings.longestAnswerAt) / 1000,
+            pings.slowAnswers, kSlowAnswerMs);
+    if (pings.unanswered() > 0)
+        std::printf("pings without an answer: %ld (%ld to a window since destroyed), longest wait %.1f ms (sent at "
+                    "%.2f s), %ld waits over %.0f ms\n",
+                    pings.unanswered(), pings.lost, pings.longestWaitMs,
+                    msBetween(start, pings.longestWaitFrom) / 1000, pings.slowWaits, kSlowAnswerMs);
 }
 
 // Starts the program on the catalogue of rows rows kept in dir (made when missing) and watches
@@ -494,15 +571,14 @@
         std::fprintf(stderr, "the program ended early (status %d)\n", status);
         return -1;
     }
+    // Taken first, so that the reading and printing below does not lengthen an open wait.
+    const TPingFigures pings = manager.figures();
     if (idleAt >= 0)
         printCpu("idle (< 3 % of a core for 2 s) from", idleAt, program);
     else
         printCpu("not idle within the limit; at", secondsSince(start), program);
     const long long resident = idleAt >= 0 ? residentBytesOf(program) : -1;
-    std::printf(
-        "pings: %ld sent, %ld answered, longest answer %.1f ms (answered at %.2f s), %ld answers over %.0f ms\n",
-        manager.pings(), manager.answers(), manager.longestAnswerMs(),
-        std::chrono::duration<double>(manager.longestAnswerAt() - start).count(), manager.slowAnswers(), kSlowAnswerMs);
+    printPings(pings, start);
     std::printf("busiest threads (processor time):\n");
     const auto threads = busiestThreads(program);
     for (std::size_t i = 0; i < threads.size() && i < 8; ++i)
